The workspace benchmarks state goals as upper limits: an edit takes at most 100 ms, a refresh at most 5 ms, a menu sweep or a timer tick at most 2 ms. The results show only average times, so a run in which an occasional tick stalls the message thread can still look fine.

For each of the four benchmarks, the results should also show the goal, the slowest iteration, the time that 95 % of iterations stay within, and the share of iterations that missed the goal. A missed goal should be reported without failing the run, because a busy machine can cause one.

The comment at the top gives each benchmark a goal worded "at most": 5 ms for a refresh, 2 ms for the eight menus, 2 ms for a tick, which it relates to the tick's 50 ms period. Those are limits on a single event as a user feels it. The loops, however, leave all timing to the benchmark library, which by default divides the total time by the number of iterations. The figure that comes out is a mean, and a mean cannot confirm an upper limit.

A short example shows the gap. Suppose Tick runs 20 iterations, 19 of them at 0.5 ms and one at 30 ms. The total is 39.5 ms and the mean is 1.975 ms, which sits just inside the 2 ms goal. The 30 ms tick has used more than half of its 50 ms period, yet nothing in the present output points to it.

With each iteration timed separately, the same run reports a goal of 2, a slowest iteration of 30 ms, a 95 % figure of 0.5 ms and a 5 % share over the goal. The reader then sees that the ordinary tick is cheap and that one of them stalled. This is a different problem from every tick being slightly slow, and it calls for a different fix.

I put the timing in one small class, IterationTimes, which each benchmark creates just before its loop with its own goal in milliseconds. The library can compute statistics itself, but those work on the results of repeated runs, where each value is already a mean over many iterations. A slow single iteration would still be averaged away before such a statistic saw it. The measurement therefore has to happen inside the loop.

The worst time alone would be a poor summary, because one preemption by the operating system can decide it. That is why I also report the 95 % figure and the share over the goal. I use the nearest-rank rule with integer arithmetic: the rank is count times 95, plus 99, divided by 100. For 20 iterations this gives rank 19, and for one iteration it gives rank 1, so the index is valid for any run that completes at least one iteration.

With fewer than 20 iterations the 95 % figure is the same as the worst time. NoteEdit is the benchmark where this probably matters, since an edit of the largest song may be slow enough that the library settles for a small count. Take ten edits, nine at 60 ms and one at 300 ms. The mean is 84 ms and passes the 100 ms goal, while the new values are 300 ms for both the 95 % figure and the worst, with 10 % over the goal. Someone who wants a finer percentile can ask for a longer run.

An iteration that takes exactly the goal meets it, because the goals say "at most". After sorting the times I use std::upper_bound, which finds the first value strictly greater than the goal, so the count of misses starts there. The same sorted vector supplies the percentile and the maximum, which keeps the report to one binary search and two lookups after a single sort.

The extra work must not distort what it measures. Per iteration it adds two steady_clock reads and one push_back, which should be far below the smallest goal of 2 ms. The vector reserves max_iterations entries up front, so it does not reallocate in the middle of a loop. Sorting and reporting happen after the loop, when the library has already stopped its own timer, so the mean stays comparable with earlier results apart from that small constant.

I use wall time because the goals describe how long the message thread is held up. CPU time would hide an iteration that waits on a lock or on the audio side, and that wait is just as noticeable to the user. The drawback is that unrelated load on the machine counts as well. For that reason a missed goal is only reported: turning it into SkipWithError would make the result depend on what else the machine is doing. The existing error checks after the loops of NoteEdit and Tick keep their conditions and messages.

The timed span covers the measured work of each iteration. In MainMenus that is all eight menus together, because the 2 ms goal is for the whole sweep and not for one menu, so the inner loop goes between start and stop. In Tick I include the seek along with timerCallback. The seek is only there to move the position, but the library's mean already includes it, and keeping the same span lets the two kinds of figure be compared directly. It also errs on the strict side.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call builds its own IterationTimes, so no times carry over from a trial call to the final one. The first iteration after the workspace is built may be slower than the rest because caches are cold. I leave it in, since a user's first edit pays that cost too, and the 95 % figure shows whether it is an isolated case.

No separate test seems worthwhile for a helper local to a benchmark, but a run should be checked by hand. All four benchmarks should show the four counters, the 95 % figure should never exceed the worst time, and the share over the goal should be zero exactly when the worst time is within the goal. The console output probably abbreviates values below one, so half a millisecond may print as 500m. The comment at the top also needs a few lines that explain the counters, because their names are what a reader of the results meets first.

@@ -7,6 +7,11 @@
 // main menus from the Workspace's state, as a user sweeping along the menu bar does (goal: at
 // most 2 ms). Tick: one run of the 20 Hz timer tick with the position moving and the hover help
 // on, so every text it keeps is worked out again (goal: at most 2 ms, 4 % of a tick's 50 ms).
+//
+// A goal bounds every single iteration, so beside the library's mean each benchmark reports its
+// goal (goal_ms), the time 95 % of its iterations stay within (p95_ms), its slowest iteration
+// (worst_ms) and the percentage of iterations beyond the goal (over_pct), all in wall time. A
+// missed goal is reported, not an error: a busy machine can cause one.
 #include "workspace/core/Workspace.h"
 
 #include "document/model/Song.h"
@@ -17,11 +22,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -58,6 +66,51 @@
     return workspace;
 }
 
+// The wall time of every iteration of one benchmark run, held against the benchmark's goal. One
+// slow iteration among many fast ones hardly moves the library's mean, but it is what a user
+// notices.
+class IterationTimes
+{
+public:
+    // Makes room for the whole run, so that no iteration pays for a growing list.
+    IterationTimes(const benchmark::State& state, double goalMilliseconds)
+        : goal(goalMilliseconds)
+    {
+        milliseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Around the measured work of each iteration.
+    void start() { started = Clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - started;
+        milliseconds.push_back(elapsed.count());
+    }
+
+    // Once, after the loop: the library's own timer has stopped by then.
+    void report(benchmark::State& state)
+    {
+        std::sort(milliseconds.begin(), milliseconds.end());
+        const std::size_t count = milliseconds.size();
+        // The nearest rank, counted from 1; the slowest iteration when there are fewer than 20.
+        const std::size_t rank = (count * 95 + 99) / 100;
+        // An iteration that takes exactly the goal meets it.
+        const auto firstOver = std::upper_bound(milliseconds.begin(), milliseconds.end(), goal);
+        const auto over = static_cast<double>(milliseconds.end() - firstOver);
+        state.counters["goal_ms"] = goal;
+        state.counters["p95_ms"] = milliseconds[rank - 1];
+        state.counters["worst_ms"] = milliseconds.back();
+        state.counters["over_pct"] = 100.0 * over / static_cast<double>(count);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double goal;
+    Clock::time_point started;
+    std::vector<double> milliseconds;
+};
+
 void NoteEdit(benchmark::State& state)
 {
     installRealRules();
@@ -65,16 +118,20 @@
     auto workspace = playingWorkspace();
     const auto loads = workspace->engine.diagnostics().loadCount;
     int edit = 0;
+    IterationTimes times(state, 100.0);
     for (auto _ : state)
     {
         ++edit;
+        times.start();
         workspace->edit(
             [edit](Song& song)
             {
                 auto& notes = song.tracks[static_cast<std::size_t>(edit % trackCount)].notes;
                 notes[static_cast<std::size_t>(edit % 997)].pitch = 40 + edit % 20;
             });
-    }
+        times.stop();
+    }
+    times.report(state);
     if (workspace->engine.diagnostics().loadCount != loads)
         state.SkipWithError("an edit reloaded the engine instead of updating it in place");
     if (workspace->documentSession.undoStepCount() == 0)
@@ -86,8 +143,14 @@
     installRealRules();
     const juce::ScopedJuceInitialiser_GUI gui;
     auto workspace = playingWorkspace();
-    for (auto _ : state)
+    IterationTimes times(state, 5.0);
+    for (auto _ : state)
+    {
+        times.start();
         workspace->refresh();
+        times.stop();
+    }
+    times.report(state);
 }
 
 void MainMenus(benchmark::State& state)
@@ -97,9 +160,15 @@
     auto workspace = playingWorkspace();
     workspace->selectedTrackIndex = trackCount - 1;
     int items = 0;
-    for (auto _ : state)
+    IterationTimes times(state, 2.0);
+    for (auto _ : state)
+    {
+        times.start();
         for (int index = 0; index < 8; ++index)
             items += workspace->createMainMenu(index).getNumItems();
+        times.stop();
+    }
+    times.report(state);
     benchmark::DoNotOptimize(items);
 }
 
@@ -110,12 +179,17 @@
     auto workspace = playingWorkspace();
     workspace->hoverHelpVisible = true;
     double seconds = 0.0;
+    IterationTimes times(state, 2.0);
     for (auto _ : state)
     {
         seconds += 0.05;
+        // The seek counts too, as it does in the library's mean.
+        times.start();
         workspace->engine.seek(seconds);
         workspace->timerCallback();
-    }
+        times.stop();
+    }
+    times.report(state);
     if (!workspace->engine.isPlaying())
         state.SkipWithError("the song stopped");
 }
